The tests of SIM_DATA_File check writing only for a file that ends up with its 4-byte header and no samples. A fault in storing samples, such as a lost sample, a wrong count or leftovers of an earlier file, would go unnoticed. Please cover writing samples: the file must hold the appended samples and their number, whether the file it replaces was shorter or longer, and also when there are more samples than the writer buffers. Negative zero, NaN, infinity and very small values should come back exactly as written. The program itself should not change.

The check that stands just before `openForWriteFailureForgetsTheNames` ends by comparing the size of the written file with 4, which is the header alone. That pins down that opening for writing drops the old content, but it says nothing about samples. `SIM_DATA_File` also declares `appendRecord`, which its header describes as appending a record that `closeWrite` then counts. I want that promise tested, because the samples are what a flight is written for.

The gap is easy to show with values. Suppose `appendRecord` returned true but dropped the sample. A file with no samples still has 4 bytes, so the existing size check passes. With the new check, three appended samples must give 4 + 3 * 544 = 1636 bytes and a header count of 3, so the same fault fails at once.

I make this a table test with two numbers per row: how many records the path holds beforehand and how many are appended. The row with 8 former and 3 appended records matters most. The writer's declaration says that new records go over the old bytes and that closing cuts off whatever lies after the last one. The former file has 4 + 8 * 544 = 4356 bytes, so a missing cut would show in the size even if the count were right. The opposite row, 3 former and 8 appended, covers a file that has to grow.

The buffer is the other boundary. `SimulationSampleWriter::DefaultBufferedRecords` is 64, and a writer that gathers records in a buffer is most likely to go wrong where the buffer fills. One row appends exactly that many and another appends one more. I take the number from the constant instead of writing 64 and 65, so the rows follow the default if it changes. `SIM_DATA_File` probably creates its writer with that default. If it used another size, the rows would still be correct checks, only no longer placed at the boundary.

The appended records start at number 100. The former file is made by `numberedFile` and holds records from 0 on, so appending records from 0 again would let stale bytes pass as freshly written ones. Slot 1 of record 100 is 100001.25, whereas slot 1 of record 0 is 1.25, so the two sets cannot be confused. Reading back then has to give the numbers 100, 101, 102 for the row that appends three.

Just before closing, the test also calls `writeCount(former)`. The writer's declaration says that closing writes the count of the records again, so this intermediate number must not survive. In the row with 8 former and 3 appended records the header briefly says 8, and after `closeWrite` it must say 3. In the rows with no former records the call writes 0, and a close that left the count alone would make the file read as empty. A separate test for this would repeat the whole set-up for a single extra call.

I check the result in two ways. First, `samplefile::readFile` parses the bytes from the record layout alone, and every record is compared with `sameBits`. Second, the program reads its own file with `readAll`. Reading back alone would not be enough, because a writer and a reader that share the same mistake about the layout would agree with each other. The maximum passed to `readAll` equals the number appended, so the read needs no thinning and the flag 0 asks for no unit conversion.

Special values deserve a test of their own, since the numbered records contain only ordinary finite values. I place negative zero, a quiet NaN, negative infinity and the smallest denormal in one record and compare the bits. Comparison by value would be wrong in both directions: -0.0 equals 0.0, so a lost sign would pass, while a NaN never equals itself, so a correct file would fail. The denormal goes into slot 67, the last one, which also shows that the record is carried through to its end.

`appendRecord` takes a `SimulationSample`, while the test data come as `samplefile::Record`, an array of 68 doubles. A small helper, `sampleOf`, copies one into the other with `std::copy`, which needs `<algorithm>`. I prefer that to a `reinterpret_cast` of the array, which would rely on the two types being laid out alike. I also prefer it to filling the slots by hand, which would repeat the formula of `numberedRecord`.

I leave out a check of `appendRecord` without a successful `openForWrite`. The writer's own `append` is documented to answer false when its file is not open, but for `SIM_DATA_File` the header does not say so, and I would be guessing. The comment that opens the test file gains a sentence on how written records are checked. Nothing here depends on the display units, so neither test installs any.

@@ -5,6 +5,7 @@
  * compared: the whole file (readAll, allSamples) and a time window (readWindow, samplesBetween),
  * which differ in thinning, unit conversion and their answer for an empty file. ScriptedPrompts
  * collects the messages shown, and FixedUnits sets the display units that window reads convert to.
+ * Records written through the class are checked in the file's bytes or by reading them back.
  */
 #include "common/FixedUnits.h"
 #include "common/SampleFileBytes.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -56,6 +58,14 @@
     for (int k = 0; k < count; ++k)
         numbers.append(first + k * step);
     return numbers;
+}
+
+// A test record as the type that appendRecord takes: the same 68 slots in the same order.
+SimulationSample sampleOf(const samplefile::Record &record)
+{
+    SimulationSample sample;
+    std::copy(record.begin(), record.end(), sample.slot);
+    return sample;
 }
 
 // Display units that convert no slot: every quantity shown in its stored unit.
@@ -534,6 +544,46 @@
         QCOMPARE(QFileInfo(path).size(), 4);
     }
 
+    void appendedRecordsReplaceTheFormerFile_data()
+    {
+        QTest::addColumn<int>("former");
+        QTest::addColumn<int>("appended");
+        const int buffered = SimulationSampleWriter::DefaultBufferedRecords;
+        QTest::newRow("one record") << 0 << 1;
+        QTest::newRow("fewer than before") << 8 << 3;
+        QTest::newRow("more than before") << 3 << 8;
+        QTest::newRow("a full buffer") << 0 << buffered;
+        QTest::newRow("one past the buffer") << 0 << buffered + 1;
+    }
+
+    void appendedRecordsReplaceTheFormerFile()
+    {
+        QFETCH(int, former);
+        QFETCH(int, appended);
+        const QString path = numberedFile("appended.tmp", former, former);
+        SIM_DATA_File file;
+        file.setNames(path, QString());
+        QString error;
+        QVERIFY(file.openForWrite(error));
+        // The former file holds records from 0 on; numbers from 100 on cannot be mistaken for them.
+        for (int k = 0; k < appended; ++k)
+            QVERIFY(file.appendRecord(sampleOf(samplefile::numberedRecord(100 + k))));
+        // Closing must replace this count with the number of records appended.
+        QVERIFY(file.writeCount(former));
+        QVERIFY(file.closeWrite(error));
+        QVERIFY(error.isEmpty());
+
+        const samplefile::Contents contents = samplefile::readFile(path);
+        QVERIFY(contents.readable);
+        QCOMPARE(contents.count, appended);
+        // No bytes of a longer former file may remain behind the last record.
+        QCOMPARE(QFileInfo(path).size(), qint64(4) + qint64(appended) * 544);
+        for (int k = 0; k < appended; ++k)
+            QVERIFY(samplefile::sameBits(contents.records[k].data(), samplefile::numberedRecord(100 + k).data()));
+        QVERIFY(file.readAll(0, appended));
+        QCOMPARE(recordNumbers(file), arithmetic(100, 1, appended));
+    }
+
     void openForWriteFailureForgetsTheNames()
     {
         SIM_DATA_File file;
@@ -547,6 +597,28 @@
                  "Cannot open simulation data file: " + path + "\nReason for failure: No such file or directory ");
         QVERIFY(!file.isNamed());
         QVERIFY(file.fileName().isEmpty());
+    }
+
+    // Compared bit by bit: by value, -0.0 would equal 0.0 and a NaN would not equal itself.
+    void unusualValuesKeepTheirBits()
+    {
+        using Limits = std::numeric_limits<double>;
+        samplefile::Record record = samplefile::numberedRecord(0);
+        record[1] = -0.0;
+        record[2] = Limits::quiet_NaN();
+        record[4] = -Limits::infinity();
+        record[67] = Limits::denorm_min();
+        SIM_DATA_File file;
+        file.setNames(scratchFile("unusual.tmp"), QString());
+        QString error;
+        QVERIFY(file.openForWrite(error));
+        QVERIFY(file.appendRecord(sampleOf(record)));
+        QVERIFY(file.closeWrite(error));
+        int count = 0;
+        const SimulationSample *samples = file.allSamples(count, 1, 0);
+        QVERIFY(samples);
+        QCOMPARE(count, 1);
+        QVERIFY(samplefile::sameBits(samples[0].slot, record.data()));
     }
 
     void thinningStepIsTheSmallestThatKeepsTheMaximum_data()
